The scene benches time work without checking that it happened. If the enemy template changes shape or a behaviour stops running, a bench still prints a normal-looking figure. The items figure of the frame bench also depends on a behaviour count that is kept by hand. I want a bench to be reported as failed, with a short reason, when its copies stay in the scene after being destroyed, its spinners miss updates, its waiters never wake during the minute, or its lookups find the wrong component. The items figure should follow the template. With today's template, the benches should measure what they measure now.

These benches drive the scene system through one small template, and several of them depend on its exact shape. The comment above `kEnemy` says so: the benches rely on the count of three behaviours and on the path Body/Head. Nothing in the code enforces either assumption, so a wrong figure looks just like a right one.

The clearest case is the multiplier in `BM_FrameWithBehaviours`. It passes `state.iterations() * state.range(0) * 3` to `SetItemsProcessed`, and its comment says that the 3 has to follow the template. With 100 enemies that gives 300 items a frame, which is correct today. If someone put another spinner on Head, the scene would hold 400 behaviours, and the bench would still report 300 per frame.

The lookup bench has a quieter version of the same problem. Its result goes only to `benchmark::DoNotOptimize(found)`, and that call accepts a null pointer as readily as a valid one. If the waiter moved from the root to ArmL, the search from Head would climb through Body and the root and return null. The bench would then time a failed search under the name of a successful one.

The frame and minute benches can also go wrong without any change to the template. The loop catches exceptions per behaviour call, logs them and carries on, so a spinner whose `Update` throws does not stop a run. The timing then covers exception handling, or skipped work, instead of the pass it claims to measure. I want the bench to look at what its behaviours did before its figure counts.

For reporting I use `SkipWithError`, which marks that one bench as failed with a text and lets the others run. An assert would vanish in a release build, which is where benches matter most, and an exception would end the whole program. In a range-based loop `SkipWithError` does not leave the loop by itself, so the minute bench has to return right after a failed check. The small helper `Passes` returns false in that case, so the call site reads as a condition.

To know whether the spinners ran, I give `BenchSpinner` an `updates` count that `Update` increments. Comparing rotations would be fragile: at 1.44 degrees per update, 250 updates make a full turn, and the object would look as if it had never moved. The transform's `hasChanged` flag only says that something moved, not how often. One integer increment next to a rotation is a tiny addition to the timed work. The count is not a registered field, and a copy takes over only the designer fields, so each copy starts at zero.

`CheckUpdates` compares each spinner's `updates` with the application's `frameCount()`. The enemies are created before the first frame, and `Start` comes before the first `Update`, so a spinner should update in every frame, including the first. After one frame both values are 1, and after a simulated minute at 60 frames a second both are about 3600. An exact comparison also catches a pass that calls a behaviour twice, which a test for more than zero would miss. An empty list of spinners fails as well, because otherwise the check would pass with nothing to look at.

The waiters need a looser rule. They wait a tenth of a second at a time, so a frame bench that runs a single iteration ends before any wait is over. I therefore check their `wakes` only in the minute bench, where each waiter must have woken at least once. An exact number would tie the bench to how the scheduler rounds 0.1 seconds to whole frames, and that is not what this bench is about.

In the minute bench the application lives inside the timed loop, so its checks fall inside the timing too. Pausing the timer would be possible, but the cost does not justify it. The two checks each go once through the 600 behaviours of 200 enemies, while the minute itself makes roughly 3600 times 400 spinner updates. I note this in a comment so that nobody has to work it out again.

For the items figure I count the behaviours in the scene after the loop and multiply the iterations by that count. A named constant in place of the 3 would read better but would still have to be kept in step by hand. With today's template the count is 300 for 100 enemies and 3000 for 1000, so the reported items stay as they are. With the extra spinner on Head it becomes 400 for 100 enemies without anyone touching the bench.

For the lookups, `CheckCopy` runs on each of the 1000 copies during setup, before any timing. It requires that Body/Head exists, that Body carries a spinner, and that the plain search from Head ends at the waiter on that copy's own root. With the waiter on ArmL, the bench now fails with a text about the missing waiter. The plain search does not fill the remembered lookup, so the remembered variant still starts cold. The path check also comes before `Find("Body/Head")` is dereferenced, so a renamed Head gives a reason instead of a null access.

The remembered variant needs one check of its own, since a stale memory could return a wrong pointer very quickly. After the loop I compare the remembered answer of every head with a fresh search. Doing that inside the loop would add the plain search to the very figure that is meant to leave it out. The comparison applies only when `cached` is true, because the plain variant would merely be compared with itself.

The instantiate bench gets a check that the active scene has no root objects after the loop. Each round creates one copy and destroys it at the end of the frame, so a remaining root means that destruction did not happen and the scene grew with each iteration. I considered `objectCount()`, but it includes templates, and the template may be loaded only at the first copy, so a count taken before the loop might not match. The root count avoids that question and needs no extra copy outside the timing.

Each bench also opens with the same three setup lines, and every check assumes the scene that those lines build. I move them into `EnemyApplication`, a struct derived from `Application`, so that the existing `app.scenes()` and `app.RunFrame()` calls stay as they are. There is no separate test to write here. To confirm the checks, each assumption should be broken once by hand, for example by moving the waiter or renaming Head, to see that the affected bench reports its reason while the unmodified template passes everywhere.

@@ -20,7 +20,11 @@
 public:
     float speed = 90;
     Ref<Transform> pivot;
-    void Update() override { transform().Rotate({0, speed * 0.016f, 0}); }
+    int updates = 0; // compared with the frames run once the timing is over
+    void Update() override {
+        transform().Rotate({0, speed * 0.016f, 0});
+        ++updates;
+    }
 };
 
 class BenchWaiter : public Behaviour {
@@ -60,16 +64,67 @@
 }
 
 // One copy is five objects with three behaviours: a spinner and a waiter on the root and a spinner
-// on Body. The benches below rely on that count and on the path Body/Head.
+// on Body. What the benches below rely on is checked by the functions after it.
 constexpr const char* kEnemy = R"({"name": "Enemy", "id": "root", "components": [
     {"type": "BenchSpinner", "pivot": {"ref": "body"}}, {"type": "BenchWaiter"}],
     "children": [{"name": "Body", "id": "body", "components": [{"type": "BenchSpinner"}],
                   "children": [{"name": "Head"}, {"name": "ArmL"}, {"name": "ArmR"}]}]})";
 
+// What every bench starts from: a headless application with the Enemy template and an empty scene.
+struct EnemyApplication : Application {
+    EnemyApplication() : Application(Headless()) {
+        scenes().assets().AddTemplateText("Enemy", kEnemy);
+        scenes().LoadSceneFromString("Bench", R"({"objects": []})");
+    }
+};
+
+// Takes the result of a check below: null when all is well, otherwise what is wrong. In that case
+// the bench is marked as failed with that text, and the caller has to return.
+bool Passes(benchmark::State& state, const char* problem) {
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+    }
+    return problem == nullptr;
+}
+
+// The search from Head has to pass a spinner on Body and end at the waiter on the copy's own root.
+const char* CheckCopy(const SceneObject& enemy) {
+    const Transform* head = enemy.transform().Find("Body/Head");
+    if (head == nullptr) {
+        return "an Enemy copy has no Body/Head";
+    }
+    if (head->parent()->sceneObject().GetComponent<BenchSpinner>() == nullptr) {
+        return "the Body of an Enemy copy has no BenchSpinner";
+    }
+    const BenchWaiter* waiter = enemy.GetComponent<BenchWaiter>();
+    if (waiter == nullptr || head->sceneObject().GetComponentInParent<BenchWaiter>(true) != waiter) {
+        return "the search from Head does not end at a BenchWaiter on the Enemy root";
+    }
+    return nullptr;
+}
+
+// For enemies made before the first frame: each spinner has updated once in every frame.
+const char* CheckUpdates(Application& app) {
+    const std::vector<BenchSpinner*> spinners = app.scenes().FindObjectsOfType<BenchSpinner>();
+    bool updated = !spinners.empty();
+    for (const BenchSpinner* spinner : spinners) {
+        updated = updated && spinner->updates == app.frameCount();
+    }
+    return updated ? nullptr : "the BenchSpinners did not update once a frame";
+}
+
+// Only for runs well past a waiter's first wait.
+const char* CheckWakes(Application& app) {
+    const std::vector<BenchWaiter*> waiters = app.scenes().FindObjectsOfType<BenchWaiter>();
+    bool woken = !waiters.empty();
+    for (const BenchWaiter* waiter : waiters) {
+        woken = woken && waiter->wakes > 0;
+    }
+    return woken ? nullptr : "the BenchWaiters did not all wake";
+}
+
 void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
-    Application app(Headless());
-    app.scenes().assets().AddTemplateText("Enemy", kEnemy);
-    app.scenes().LoadSceneFromString("Bench", R"({"objects": []})");
+    EnemyApplication app;
     const TemplateRef enemy("Enemy");
     for (auto _ : state) {
         SceneObject& copy = app.scenes().Instantiate(enemy);
@@ -78,22 +133,26 @@
         // leaves for that point is then done and timed in the same round.
         app.scenes().RunEndOfFrame();
     }
+    if (app.scenes().activeScene()->rootCount() != 0) {
+        state.SkipWithError("destroyed Enemy copies are still in the scene");
+    }
 }
 BENCHMARK(BM_InstantiateAndDestroyTemplate);
 
 void BM_FrameWithBehaviours(benchmark::State& state) {
-    Application app(Headless());
-    app.scenes().assets().AddTemplateText("Enemy", kEnemy);
-    app.scenes().LoadSceneFromString("Bench", R"({"objects": []})");
+    EnemyApplication app;
     for (int i = 0; i < state.range(0); ++i) {
         app.scenes().Instantiate(TemplateRef("Enemy"));
     }
     for (auto _ : state) {
         app.RunFrame();
     }
-    // The factor 3 is the number of behaviours per enemy, so 100 enemies count as 300 items a
-    // frame. It has to follow the template.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    if (!Passes(state, CheckUpdates(app))) {
+        return;
+    }
+    // Each behaviour in the scene is one item a frame, so 100 enemies count as 300.
+    const std::size_t behaviours = app.scenes().FindObjectsOfType<Behaviour>().size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(behaviours));
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(100)->Arg(1000);
 
@@ -101,13 +160,15 @@
     for (auto _ : state) {
         // Built inside the timed loop, so every minute starts from a fresh application, and the
         // time includes setting up 200 enemies and tearing them down.
-        Application app(Headless());
-        app.scenes().assets().AddTemplateText("Enemy", kEnemy);
-        app.scenes().LoadSceneFromString("Bench", R"({"objects": []})");
+        EnemyApplication app;
         for (int i = 0; i < 200; ++i) {
             app.scenes().Instantiate(TemplateRef("Enemy"));
         }
         app.RunFor(60.0);
+        // Timed as well, but each check goes through the behaviours once, the minute once a frame.
+        if (!Passes(state, CheckUpdates(app)) || !Passes(state, CheckWakes(app))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_HeadlessMinute)->Unit(benchmark::kMillisecond);
@@ -116,12 +177,13 @@
 // levels up, past the body's own spinner's object), for 1000 different objects in turn.
 template <bool cached>
 void BM_ComponentAboveAHit(benchmark::State& state) {
-    Application app(Headless());
-    app.scenes().assets().AddTemplateText("Enemy", kEnemy);
-    app.scenes().LoadSceneFromString("Bench", R"({"objects": []})");
+    EnemyApplication app;
     std::vector<const SceneObject*> heads;
     for (int i = 0; i < 1000; ++i) {
         SceneObject& enemy = app.scenes().Instantiate(TemplateRef("Enemy"));
+        if (!Passes(state, CheckCopy(enemy))) {
+            return;
+        }
         // The waiter sits only on the root, so a search from Head has to pass Body to reach it.
         heads.push_back(&enemy.transform().Find("Body/Head")->sceneObject());
     }
@@ -135,6 +197,14 @@
                                     : head.GetComponentInParent<BenchWaiter>(true);
         benchmark::DoNotOptimize(found);
     }
+    // Outside the timing: what is remembered has to be what a fresh search finds.
+    for (const SceneObject* head : heads) {
+        if (cached && head->CachedComponentInParent<BenchWaiter>() !=
+                          head->GetComponentInParent<BenchWaiter>(true)) {
+            state.SkipWithError("a remembered lookup differs from a fresh search");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ComponentAboveAHit<false>)->Name("BM_ComponentAboveAHit/plain");
 BENCHMARK(BM_ComponentAboveAHit<true>)->Name("BM_ComponentAboveAHit/remembered");
